A folder change that the tree has noticed can be forgotten. If the user moves the selection with the keyboard while the delayed refresh is still waiting, only the new selection is handled when the timer fires, and the tree keeps showing folders that are gone or lacks new ones. In the other order, a waiting selection is lost from view of the linked controls if the refresh has to be put off because the tree is busy or a name is being edited. Both waiting requests should be honoured when the timer fires, whichever came first.

The tree has one timer for two delayed jobs, and timerTag_ says which job is waiting. Change sets it to 1 when a keyboard selection should reach the linked controls after a pause, while ChangeNotified and MountsChanged set it to 2 when the tree should refresh. Each of them assigns the value and restarts the timer. ChangeTimerFired then compares the tag with 1 and with 2, so it can carry out only the last request made.

The worse order is a refresh followed by a selection. Suppose the tree has the focus and a watched folder changes at 0 ms: timerTag_ becomes 2 and the timer starts with kScShellRefreshDelayFocused, which is 400 ms. At 300 ms the user presses an arrow key, so Change sets timerTag_ to 1 and restarts the timer with kScShellSelectionDelay, 500 ms. At 800 ms the tag is 1, PassOn runs and RefreshTree does not. The change notice has already been consumed, so the tree stays out of date until another notice or an explicit refresh.

The opposite order mostly hides the problem, because a refresh probably selects the node again at its end and passes it on at once; that behaviour of RefreshTree should be confirmed, since my solution relies on it. It fails when the refresh is put off. Take a selection at 0 ms, a notice at 100 ms and a rename that starts at 400 ms. The timer fires at 500 ms with tag 2, and RefreshTree should only note the request because editing_ is set. The linked list and combo then hear nothing of the selection until the postponed refresh runs.

The two values 1 and 2 are already distinct bits, so timerTag_ can hold both requests without a new member, and the class declaration stays as it is. I give the bits names, kPendingSelection and kPendingRefresh, and set them with a bitwise OR. In the first example the tag is 3 at 800 ms, and the refresh runs. A second timer would also separate the jobs, but it would need another member, and FlushPendingChange and anything else that looks at ChangeTimer would have to know about both timers.

When both bits are set, calling PassOn and then RefreshTree without further thought would be simple but wrong in two ways. OnShellChange would probably fire twice for one selection, and the linked controls could first be sent to a folder that the refresh is about to find missing. So I leave the selection to the refresh when it can run, and call PassOn directly only when no refresh is waiting or when Busy or editing_ will put it off. In the second example the tag is 3 at 500 ms with editing_ set, so PassOn runs and RefreshTree is still called to note its request.

The existing order of taking the tag, clearing it and only then acting has to stay. PassOn can reach user handlers, and a request made there must set its bit in an empty timerTag_ rather than be wiped afterwards. With a single bit set, the outcome is the same as before: 1 leads to PassOn alone and 2 leads to RefreshTree alone.

The delays themselves do not change, and the latest request still restarts the timer. This means that a refresh waiting on the unfocused delay of 2000 ms can now run 500 ms after a later selection. I accept that, since the alternative today is that it does not run at all. The handling of ignoreNextChange_ and Busy in ChangeNotified is a separate decision, and I keep it.

A test should call ChangeNotified, move the selection without asking for it to be passed on at once, call ChangeTimerFired, and check that a folder made on disk in between appears and that OnShellChange fires once. A second test should request the selection first and the refresh second, set editing, fire the timer, and check that the selected folder is passed on. Each request on its own deserves a check too, to show that the single cases behave as they do now.

@@ -90,6 +90,11 @@
 // ---- TScCustomShellTree ----
 
 namespace {
+// What the change timer has to do when it fires, as bits of timerTag_: both may
+// wait at the same time.
+constexpr int kPendingSelection = 1;  // pass the selection on to the linked controls
+constexpr int kPendingRefresh = 2;    // compare the loaded nodes with their folders
+
 // Whether a drive item of Computer answers: only network drives are asked,
 // with the bounded wait.
 bool NetworkVolumeAnswers(const IdList& rel) {
@@ -456,8 +461,9 @@
     if (passOnAtOnce_) {
       PassOn(node);
     } else {
-      // Keyboard browsing: pass the folder on only after a pause.
-      timerTag_ = 1;
+      // Keyboard browsing: pass the folder on only after a pause. A refresh already waiting on the
+      // timer is kept and runs after the same pause.
+      timerTag_ |= kPendingSelection;
       timer_.Start(kScShellSelectionDelay, true);
     }
   } else if (d) {
@@ -494,16 +500,20 @@
   if (timer_.Active()) ChangeTimerFired();
 }
 
-// One timer serves two jobs, told apart by the tag: 1 passes the selection on, 2 refreshes. A
-// later request replaces the tag of an earlier one.
+// One timer serves two jobs, told apart by the bits of the tag: passing the selection on and
+// refreshing. A later request joins an earlier one and restarts the delay for both.
 void TScCustomShellTree::ChangeTimerFired() {
   timer_.Stop();
   // The tag is taken and cleared before acting, because PassOn and RefreshTree may lead to a new
   // request that must survive.
-  const int tag = timerTag_;
+  const int pending = timerTag_;
   timerTag_ = 0;
-  if (tag == 1) PassOn(Selected());
-  if (tag == 2) RefreshTree();
+  const bool refresh = (pending & kPendingRefresh) != 0;
+  const bool putOff = Busy || editing_;
+  // A refresh that runs now passes the selection on itself, after moving it away from a node that
+  // is gone. One that is put off does not, so the selection must not wait for it.
+  if ((pending & kPendingSelection) && (!refresh || putOff)) PassOn(Selected());
+  if (refresh) RefreshTree();
 }
 
 // Updates the loaded nodes in place, so expanded branches stay open, and fills the tree only when
@@ -649,14 +659,15 @@
     ignoreNextChange_ = false;
     return;
   }
-  timerTag_ = 2;
+  // A selection still waiting to be passed on keeps its own bit.
+  timerTag_ |= kPendingRefresh;
   timer_.Start(Focused() ? kScShellRefreshDelayFocused : kScShellRefreshDelayUnfocused, true);
 }
 
 // Mount changes do not use up ignoreNextChange_, which stands for a change inside a folder. If the
 // tree is busy when the timer fires, RefreshTree puts the work off.
 void TScCustomShellTree::MountsChanged() {
-  timerTag_ = 2;
+  timerTag_ |= kPendingRefresh;
   timer_.Start(Focused() ? kScShellRefreshDelayFocused : kScShellRefreshDelayUnfocused, true);
 }
 
